On DOS, storage blocks for screen images and path texts are taken wherever DOS's current allocation strategy puts them, which by default is conventional memory. Each one reduces what is left for a program started from ours, even when the machine has upper memory standing unused. Blocks should go into upper memory where DOS manages some and the block fits, and into conventional memory otherwise, as today. The 80,000-byte heap limit and the out-of-memory result should stay as they are, and DOS's own allocation settings should be put back after each request, including a failed one.

store_take asks DOS for memory with function 48h and accepts whatever segment comes back. It never says where the block should lie, so DOS's current allocation strategy and upper memory link decide. With the usual defaults, which are first fit and upper memory blocks unlinked, the block comes from conventional memory. That is also where a child program normally loads, and the program does start children through run_program. Every block held at that moment makes the child's memory smaller, even if the machine has free upper memory that nobody uses.

DOS 5 and later let a program change both settings through function 58h. Subfunctions 00h and 01h read and set the strategy, and 02h and 03h read and set whether upper memory blocks are linked into the chain that 48h searches. Strategy 80h means first fit in upper memory, then first fit in conventional memory. This is exactly the preference I want, and DOS does the fallback itself, so one 48h call is still enough.

I could instead link upper memory and leave the strategy alone, but first fit would then still choose conventional memory whenever a hole there is large enough. Strategy 40h, upper memory only, would need a second request after a failure. Allocating directly from an XMS driver would bypass DOS's memory control blocks, and paragraphs_at reads a block's size from the control block just below it. Blocks that DOS hands out in upper memory have the same control block, so that function and the accounting based on it keep working.

The settings belong to DOS and not to our process, so they must not outlast the request. If they did, a child started later could itself be loaded into upper memory, and the settings could persist after our program ends. I therefore read both values first, change them just before the 48h call, and put them back right after it, before its result is examined. That way the failure path restores them too. The strategy goes back first and the link second.

Older DOS versions reject the link query, and a DOS 5 configured without upper memory blocks rejects the request to link them. In both cases no setting has been changed yet, so the helper returns a record marked as unchanged and the request proceeds as it does today. If linking succeeds but setting the strategy fails, the record is still marked as changed, so the link is restored. In that case the block simply comes from wherever the old strategy finds room.

Take a 4,000-byte block, which is 250 paragraphs. Under the present lines and default settings it lies in conventional memory and costs 251 paragraphs there, counting its control block. With the new behaviour and a free upper region of 2,048 paragraphs, it goes into that region and conventional memory is untouched. A 70,000-byte block needs 4,375 paragraphs, which that region cannot hold, so DOS falls back to conventional memory and the result matches today's.

The limit check comes before any of this and stays as it is: a block in upper memory counts towards the 80,000 bytes just like one in conventional memory. The error value also stays DOS_NO_MEMORY. The fill and the copies address blocks by segment, so an upper segment needs no special handling. The opening comment should mention the preference, because it describes where these blocks come from.

A test on the DOS machine should read the strategy and link state before and after a successful request, and again around one that DOS refuses, and expect no difference. With upper memory available, a small block should have a segment of A000h or above, and after its release the same request should succeed again. It still has to be checked that a block left unreleased at exit is freed by DOS in upper memory as well. I expect it is, since DOS marks the block with our process as its owner.

@@ -1,7 +1,8 @@
 // The machine's storage beside the program's data: memory blocks from DOS
-// (int 21h 48h), reached as segment and offset.  The program keeps at most
-// 80,000 bytes of heap: the near heap in the data segment and these blocks
-// together.
+// (int 21h 48h), reached as segment and offset.  They lie in upper memory
+// where DOS manages some and they fit, else in conventional memory.  The
+// program keeps at most 80,000 bytes of heap: the near heap in the data
+// segment and these blocks together.
 #include "platform/pc.h"
 
 #include "platform/dos/dos.h"
@@ -16,11 +17,50 @@
 constexpr uint32_t HEAP_LIMIT = 80000;
 uint32_t taken_paragraphs = 0;
 
+// DOS's allocation strategy: first fit in upper memory, then in conventional.
+constexpr uint16_t UPPER_MEMORY_FIRST = 0x0080;
+
+// DOS's allocation settings as they were before a block is taken.
+struct DosPlacement {
+    bool changed;       // false: DOS has no upper memory to offer
+    uint16_t strategy;  // int 21h 5800h
+    uint16_t link;      // int 21h 5802h: 1 when upper memory is in the chain
+};
+
 // The place of byte at of a block: its segment moved on by whole paragraphs.
 uint16_t seg_of(StoreBlock block, uint32_t at) { return static_cast<uint16_t>(block + (at >> 4)); }
 uint16_t off_of(uint32_t at) { return static_cast<uint16_t>(at & 15); }
 
 uint16_t paragraphs_at(StoreBlock block) { return dos::peek16(static_cast<uint16_t>(block - 1), 3); }
+
+// One of the setting calls of int 21h 58h: 0, or the DOS error.
+int set_placement(uint16_t function, uint16_t value) {
+    dos::Regs r = dos::regs(function);
+    r.bx = value;
+    return dos::call_dos(r);
+}
+
+// Has DOS look in upper memory first; without any (before DOS 5, or not set
+// up) its settings stay untouched.
+DosPlacement prefer_upper_memory() {
+    DosPlacement before{};
+    dos::Regs strategy = dos::regs(0x5800);
+    dos::Regs link = dos::regs(0x5802);
+    if (dos::call_dos(strategy) != 0 || dos::call_dos(link) != 0) return before;
+    before.strategy = strategy.ax;
+    before.link = dos::low(link.ax);
+    if (set_placement(0x5803, 1) != 0) return before;
+    before.changed = true;
+    set_placement(0x5801, UPPER_MEMORY_FIRST);
+    return before;
+}
+
+// The settings are DOS's own and would outlast the program: puts them back.
+void restore_placement(const DosPlacement& before) {
+    if (!before.changed) return;
+    set_placement(0x5801, before.strategy);
+    set_placement(0x5803, before.link);
+}
 
 }  // namespace
 
@@ -33,7 +73,10 @@
         return DOS_NO_MEMORY;
     dos::Regs r = dos::regs(0x4800);
     r.bx = static_cast<uint16_t>(paragraphs);
-    if (dos::call_dos(r) != 0) return DOS_NO_MEMORY;
+    DosPlacement before = prefer_upper_memory();
+    int error = dos::call_dos(r);
+    restore_placement(before);
+    if (error != 0) return DOS_NO_MEMORY;
     block = r.ax;
     taken_paragraphs += paragraphs;
     for (uint32_t p = 0; p < paragraphs; p += 0x0FFF) {
